A module's message queue grows to fit a burst of posted messages and then keeps that room for as long as the module lives. One heavy frame, such as a load that posts thousands of messages, therefore costs memory long after the messages have been handled.

Let an oversized queue give its room back gradually as later pulls find it nearly empty. A queue that stays busy should keep its room, and modest queues should stay as they are. Waiting messages must survive in order. The reported capacity may now fall as well as rise.

The ring in MessageQueue only ever gets larger. Grow allocates a vector of twice the capacity, copies the live range out in order, swaps it in and doubles capacity_. MoveFromList transfers the matching posted messages and returns the number moved, without considering whether the ring still suits its load. The class declares no operation that makes the ring smaller, so its largest burst decides its footprint for the rest of the module's life.

The cost is easy to work out. A ModuleMessage holds two 32-bit integers and two pointer-sized ones, which is 24 bytes on a 64-bit build. The ring starts at 16 slots and doubles before it fills, so a pull that brings 3000 messages into an empty queue leaves it at 4096 slots, or 98304 bytes. If every later pull brings five messages, those 4096 slots remain allocated today. It is not a leak, but it is memory that each module can hold for no purpose.

The obvious place to shrink is Clear, because the queue is empty there and nothing needs copying. I reject it because an empty queue says nothing about the load. DrainMessages ends by emptying the queue, so a module that handles a large batch in every frame would lose its ring after each one and have to grow it again for the next. Remembering a recent peak would solve that, but it needs a new member in the class, and I want to leave the declaration alone.

The end of MoveFromList is a better point. By then the whole batch has arrived, so count_ shows what the ring actually has to hold. I compare it with the capacity: if the ring has more than 256 slots and less than an eighth of them are in use, it is halved once. The core hands its posted list to PullMessages, probably once per frame for each module, so quiet frames bring the size down step by step, even when nothing arrives for the module.

With the same example, the pull of 3000 messages leaves 4096 slots alone, because 3000 is not below 512. Once the module has drained them, a pull of five messages brings the ring to 2048 slots, and similar pulls bring it to 1024, 512 and then 256, where it stops. That is 6144 bytes. A module that receives 3000 messages in every pull keeps its 4096 slots throughout, and a single quiet pull between two bursts costs just one halving and one later doubling.

The two limits also keep the ring consistent. A ring that is halved holds less than a quarter of its new capacity, so the next few pushes cannot force it to grow straight away. Rings of 256 slots or fewer are never touched, so small queues keep the capacity they report today. Messages may still be waiting when the ring shrinks, and after single pops their range may wrap around the end. Shrinking therefore needs the same ordered copy that Grow makes, so I move that loop into one file-local helper that both use. Grow still doubles and resets its indexes as before.

The new vector is built before capacity_ or either index changes, so a failed allocation during the shrink leaves a usable queue with its messages in place. The exception would still leave MoveFromList, which already allocates when the ring has to grow, so this is no new kind of failure. The return value remains the number of messages moved, and no signature changes.

A test should pin down the step from 4096 to 2048 slots, the stop at 256, and a ring that stays put when a pull leaves exactly an eighth in use. The most valuable case is a wrapped range: push 300 messages, pop 300, push 230 and pop 200. The capacity is then 512, and 30 messages lie from slot 500 round to slot 17. Calling MoveFromList with an empty list leaves 512 slots today. Afterwards it should give 256 slots, return 0, and let the 30 messages pop in their original order.

@@ -2,12 +2,36 @@
  * Implements the ring queue of a module and the shared behaviour of modules: running on an
  * interval, taking in messages and reaching the core. PullMessages moves a module's entries from
  * the core's posted list into its own queue, and DrainMessages then feeds them to OnMessage.
+ * A ring that a burst has made large gives its room back, one halving per nearly empty pull.
  * Lookup, sending and posting need the core set by AttachCore; without one they give null or 0, or
  * do nothing.
  */
 #include "engine/game_module.h"
 
 #include "engine/game_core.h"
+
+namespace {
+
+// A ring of this many slots or fewer is never made smaller.
+constexpr uint32_t kKeptCapacity = 256;
+
+// The capacity a ring should have once a pull has left `count` messages in it: half of what it has
+// when less than an eighth is in use, otherwise the same. The halved ring is less than a quarter
+// full, so the next few pushes do not make it grow again.
+uint32_t CapacityAfterPull(uint32_t capacity, uint32_t count) {
+  if (capacity <= kKeptCapacity || count >= capacity / 8) return capacity;
+  return capacity / 2;
+}
+
+// A new ring of `capacity` slots with the live range of `ring` at its start, oldest message first.
+std::vector<ModuleMessage> CopyInOrder(const std::vector<ModuleMessage>& ring, uint32_t first,
+                                       uint32_t count, size_t capacity) {
+  std::vector<ModuleMessage> copy(capacity);
+  for (uint32_t i = 0; i < count; ++i) copy[i] = ring[(first + i) % ring.size()];
+  return copy;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() : entries_(kInitialCapacity) {}
 
@@ -39,6 +63,15 @@
       ++it;
     }
   }
+  // Judged after the move, when the count shows the whole batch: a module that is busy in every
+  // pull keeps its ring, and one that has gone quiet gives it back step by step.
+  const uint32_t wanted = CapacityAfterPull(capacity_, count_);
+  if (wanted != capacity_) {
+    entries_ = CopyInOrder(entries_, readIndex_, count_, wanted);
+    capacity_ = wanted;
+    readIndex_ = 0;
+    writeIndex_ = count_;
+  }
   return moved;
 }
 
@@ -51,9 +84,7 @@
 void MessageQueue::Grow() {
   // After a full drain the live range starts at 0 and the entries keep their
   // positions; after single pops it may wrap, so it is copied out in order.
-  std::vector<ModuleMessage> bigger(static_cast<size_t>(capacity_) * 2);
-  for (uint32_t i = 0; i < count_; ++i) bigger[i] = entries_[(readIndex_ + i) % capacity_];
-  entries_.swap(bigger);
+  entries_ = CopyInOrder(entries_, readIndex_, count_, static_cast<size_t>(capacity_) * 2);
   capacity_ *= 2;
   readIndex_ = 0;
   writeIndex_ = count_;
